The uninstall tests do not check that a removal which fails right after the rule, the unit or the helper has been captured puts the whole installation back and can then be retried. The check that reports the access files as absent is also tested only after a successful removal, so a check that always said "absent" would pass. Please cover a failure at each of the three captures, including a successful retry, and show that the files count as absent only when all three are gone. Users rely on both when an uninstall goes wrong.

The tests in this file take the tree listing as their main evidence. After a refusal the listing must equal the snapshot taken before, and after a success only the journal's files remain. That is a strong criterion, because the listing includes modes and content hashes. What is missing is a failure that strikes while files are already away from their paths, with nothing else wrong in the fixture.

That moment matters because the removal does not delete files directly. As the capture header describes it, a reviewed file is first moved by an exclusive rename into a private stage beside it, and its bytes can still be put back. If the removal fails at that point and one file stays in its stage, the user is left with half a helper. A test therefore has to fail the run after a capture and compare the whole tree.

The second gap concerns accessArtifactsAbsent. The successful removal test ends by expecting it to be true, and that is the only answer it is asked for. An implementation that returned true unconditionally would satisfy this expectation. The refusal loop compares the tree with before and checks that reloads is 0, but it never asks whether the files that were kept also count as present.

For the interruption I use the afterCapture hook, because it is the place the removal offers for a fixture run and it returns a DesktopToolsResult<void>. A hook that returns an error stands for any fault between two captures. The alternative is to damage the fixture on disk during the run, but that would mix a second difference into the tree, and the listing could then no longer be compared directly with the snapshot.

The hook has to know whose capture it has been given. Counting calls would tie the test to the order of the captures, which is not what it wants to pin down. Instead, interruptAt takes the installed path and compares folders. The stage lies beside its file, and the rule, the unit and the helper are installed in three different folders, so the folder prefix is enough to identify the file.

Take the rule as an example, installed in etc/sudoers.d below the fixture's system folder. The folder string ends with "etc/sudoers.d/", so a capture in a stage below it matches and the hook returns the failure. If the hook is given the helper's capture below opt/quarnvel/PrivilegedHelperTools, starts_with is false and the hook returns success, so that run continues until the rule's own capture is reported. The trailing slash keeps a folder with a longer name from matching.

At the moment of the interruption the hook records three things: the capture's location, the bytes found there, and whether the installed path is free. The test then requires a non-empty location, which proves that the run reached the intended capture and was not refused earlier for another reason. The bytes must equal the installed ones and the path must be free, so the test knows that the file really had been moved when the failure struck.

After the failed run the main expectation is that the tree equals before. This covers all three files at once, with their modes and hashes, and also any stage that was left behind, since the fixture lists stages too. I still check separately that the recorded capture location no longer exists, because that gives a short and direct message when a file is stranded. The access files must also count as present again.

The test then clears the hook and runs the same Removal a second time. A removal that puts everything back but leaves something that blocks the next attempt would still be a dead end for the user. The second run must succeed, the access files must be absent, and stops must be 2, because each run has to stop the guardian for itself. A retry cannot rely on the stop that an earlier, failed run carried out.

I leave two things out on purpose. The error sentence after an interruption probably combines the hook's text with advice on retrying, but its exact composition is not what this test is about, so it only requires a failure. I also do not record a guardian in these rounds. Whether the heartbeat is dealt with before or after the captures is a separate question, and the test should not decide it by accident.

For the absence check itself, no removal is needed. In each round one of the three files is the kept one and the other two are deleted with std::filesystem::remove. The check must be false with all three files in place and false with only the kept file left, and it must become true once that file is deleted too. The folders stay, so the final answer depends on the files alone.

Suppose accessArtifactsAbsent looked only at the rule. With the present lines the successful removal deletes the rule, the function returns true, and the expectation at the end passes. In the new test, the round that keeps the unit deletes the rule and the helper first, so the same function returns true where false is expected, and the test fails. Each round ends by writing foreign bytes at the kept path. The check must then be false again, because it asks whether a file exists and not whose file it is.

The existing tests gain two small expectations in the same spirit. The successful removal asserts that the files are not absent before run() is called, so that the answer at the end says something about the removal. The refusal loop asserts the same after each refusal, next to the tree comparison. A small accessAbsent member carries the call, because it is now needed in several places, and the existing expectation at the end uses it as well with an unchanged meaning.

The list of access files holds pointers to the fixture's rule, unit and helper accessors, since the paths exist only once a fixture has been built. Both new tests iterate over it, and SCOPED_TRACE names the file in a failure. Each round builds its own Removal, which keeps its tree and counters separate and respects that the hooks capture this. Both tests skip as root like their neighbours. The opening comment should mention them, because one of them checks the fixture without calling run().

@@ -3,9 +3,10 @@
  * in-memory lease store and hooks that stand in for systemd. A test changes the fixture or the
  * hooks, calls Removal::run(), and then checks the error sentence, the tree listing and the call
  * counters. The listing is the main evidence: after a refusal it must equal the snapshot taken
- * before, and after a success only the journal's files remain. The context test calls perform()
- * directly with contexts it must reject, and the last test checks the guardian predicates without
- * any fixture.
+ * before, and after a success only the journal's files remain. One test interrupts the removal at
+ * each capture and then retries it, and another deletes the access files without any removal to
+ * test the absence check itself. The context test calls perform() directly with contexts it must
+ * reject, and the last test checks the guardian predicates without any fixture.
  */
 #include "DesktopHelperRemovalFixture.h"
 #include "DesktopToolsLeaseFixture.h"
@@ -79,6 +80,45 @@
         fixture.write(fixture.runtime() + "/guardian.json",
             DesktopToolsFileLeaseStore::Guardian {77, 123'456, 1'800'000'000}.encode(), 0600);
     }
+    // Whether the removal's own check finds the rule, the unit and the helper all gone.
+    [[nodiscard]] bool accessAbsent() const
+    {
+        return DesktopToolsHelperRemoval::accessArtifactsAbsent(fixture.configuration);
+    }
+
+    // What the hook of interruptAt() saw when it failed a run; capture stays empty if it never did.
+    struct Interruption {
+        std::string capture;
+        std::string bytes;
+        bool pathWasFree = false;
+    };
+    Interruption interruption;
+
+    // Makes a run fail once the file installed at path is in its capture. A stage lies beside its
+    // file and the three access files have different folders, so the folder tells whose capture
+    // the hook was given, whatever the order of the captures.
+    void interruptAt(const std::string &path)
+    {
+        const std::string folder = std::filesystem::path(path).parent_path().string() + "/";
+        hooks.afterCapture = [this, path, folder](const std::string &captured) -> DesktopToolsResult<void> {
+            if (!captured.starts_with(folder))
+                return {};
+            interruption = {captured, fixture.read(captured), !fixture.exists(path)};
+            return std::unexpected(DesktopToolsError::failed("The test interrupted the removal."));
+        };
+    }
+};
+
+// The files that together give the helper its root access. Their paths exist only once a fixture
+// is built, so the fixture's accessors stand for them.
+struct AccessFile {
+    const char *name;
+    std::string (DesktopHelperRemovalFixture::*path)() const;
+};
+constexpr AccessFile accessFiles[] = {
+    {"rule", &DesktopHelperRemovalFixture::rule},
+    {"unit", &DesktopHelperRemovalFixture::unit},
+    {"helper", &DesktopHelperRemovalFixture::helper},
 };
 
 // The owner is the account running the test; as root the removal refuses owner 0.
@@ -102,6 +142,8 @@
     mine.ownerUID = removal.fixture.owner;
     mine.clientPID = caller;
     removal.store.leases = {mine};
+    // Present beforehand, so that the same check at the end says something about the removal.
+    ASSERT_FALSE(removal.accessAbsent());
 
     const auto receipt = removal.run();
     ASSERT_TRUE(receipt) << receipt.error().sentence;
@@ -132,7 +174,7 @@
             + "/leases.json 384 " + sha256Hex("[]\n") + "\n/system" + journal + "/owner 384 "
             + sha256Hex(std::to_string(removal.fixture.owner) + "\n") + "\n");
     // Asks the removal's own check about the same tree, so the check and the listing must agree.
-    EXPECT_TRUE(DesktopToolsHelperRemoval::accessArtifactsAbsent(removal.fixture.configuration));
+    EXPECT_TRUE(removal.accessAbsent());
 }
 
 TEST(DesktopToolsHelperRemoval, KeepsEverythingWhenAnythingDiffersFromTheReview)
@@ -233,6 +275,8 @@
         // The listing includes modes and content hashes, so a file that was moved away and put
         // back with other permissions would be noticed too.
         EXPECT_EQ(removal.fixture.tree(), before) << c.name;
+        // Files that were kept must not be reported as gone, even when one of them is foreign.
+        EXPECT_FALSE(removal.accessAbsent()) << c.name;
         EXPECT_EQ(removal.reloads, 0) << c.name;
     }
 }
@@ -274,6 +318,60 @@
     for (const std::string folder : {"/etc/systemd/system", "/opt/quarnvel/PrivilegedHelperTools"}) {
         for (const auto &entry : std::filesystem::directory_iterator(removal.fixture / folder))
             EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
+    }
+}
+
+TEST(DesktopToolsHelperRemoval, AnInterruptedRemovalPutsTheFilesBackAndCanBeRetried)
+{
+    if (skipAsRoot())
+        GTEST_SKIP() << "the fixture's owner is the running account, which must not be root";
+    for (const AccessFile &file : accessFiles) {
+        SCOPED_TRACE(file.name);
+        Removal removal;
+        const std::string path = (removal.fixture.*file.path)();
+        const std::string installed = removal.fixture.read(path);
+        const std::string before = removal.fixture.tree();
+        removal.interruptAt(path);
+
+        ASSERT_FALSE(removal.run());
+        // The run got as far as this file's capture and was not refused earlier.
+        ASSERT_FALSE(removal.interruption.capture.empty());
+        EXPECT_EQ(removal.interruption.bytes, installed);
+        EXPECT_TRUE(removal.interruption.pathWasFree);
+        // Everything is back in place, and no stage is left.
+        EXPECT_FALSE(removal.fixture.exists(removal.interruption.capture));
+        EXPECT_EQ(removal.fixture.tree(), before);
+        EXPECT_FALSE(removal.accessAbsent());
+
+        // Without the fault the same installation can be removed, and the guardian is stopped anew.
+        removal.hooks.afterCapture = nullptr;
+        const auto retried = removal.run();
+        ASSERT_TRUE(retried) << retried.error().sentence;
+        EXPECT_TRUE(removal.accessAbsent());
+        EXPECT_EQ(removal.stops, 2);
+    }
+}
+
+TEST(DesktopToolsHelperRemoval, AccessIsAbsentOnlyWithoutRuleUnitAndHelper)
+{
+    if (skipAsRoot())
+        GTEST_SKIP() << "the fixture's owner is the running account, which must not be root";
+    for (const AccessFile &kept : accessFiles) {
+        SCOPED_TRACE(kept.name);
+        Removal removal;
+        EXPECT_FALSE(removal.accessAbsent());
+        for (const AccessFile &file : accessFiles) {
+            if (&file != &kept)
+                ASSERT_TRUE(std::filesystem::remove((removal.fixture.*file.path)()));
+        }
+        // One remaining file is enough.
+        EXPECT_FALSE(removal.accessAbsent());
+        const std::string path = (removal.fixture.*kept.path)();
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_TRUE(removal.accessAbsent());
+        // The check asks whether a file exists, not whether it is the installed one.
+        removal.fixture.write(path, "foreign\n", 0644);
+        EXPECT_FALSE(removal.accessAbsent());
     }
 }
 
